The auto-save tests report set-up failures badly. If the file size limit that plays the full disk cannot be set, the test fails later on file contents, with no hint of the cause. While the limit holds, it also cuts the test's own output when that goes to a file, so the report of a failed check can be lost. A missing temporary folder, or a file that does not open for editing, is just as unclear. Make such failures stop the test where they happen and say why, and keep the full-disk checks readable. Drop no existing check.

The weak spot is FileSizeLimit, the helper that makes a disk look full. Its constructor calls ::getrlimit, ::signal and ::setrlimit and looks at none of the results. lift() does the same on the way back. The test that uses it has no means of asking whether the limit is really there.

Suppose ::setrlimit is refused, for instance in a sandbox that forbids it. Under the present lines the document then writes "edits longer than the room left" after kDelayMs, and the first thing to fail is the comparison of the file with "one". That reads like a bug in auto-save, although auto-save did what it should on a disk with room. With the new lines, the test stops at the check on isInForce() before it types anything, and the message is "setrlimit: " followed by the system's reason.

A failing ::getrlimit is rarer but does more harm. m_saved starts as zeros, so the constructor asks for a soft limit of 4 under a hard limit of 0, which the system refuses. Then lift() passes the zeros to ::setrlimit, and that call can succeed. From then on the process cannot grow any file, and SIGXFSZ has its former action back, which by default ends the program. Unrelated tests later in the same run would pay for it. So the constructor has to return as soon as it has nothing valid to restore, and lift() must act only when a limit was actually set.

That is why I replace m_lifted with m_inForce. The old flag says whether lift() has run, while every decision here depends on whether the limit holds at the moment. One flag with that meaning covers the limit that was never set, the one that holds and the one already lifted. If the signal handler was changed but the limit was then refused, the constructor puts the handler back itself, because lift() will do nothing in that state.

Lifting can fail too, and the order matters there. If ::setrlimit does not restore the saved limit, SIGXFSZ should stay ignored, since giving it back its default action would let the next write past 4 bytes kill the test program. So lift() restores the signal only after the limit is gone, and otherwise returns false with the reason kept. The destructor tries once more and reports a failure with EXPECT_TRUE. I do not use an ASSERT there, because its return would be wrong in a destructor.

The second problem concerns the checks themselves. RLIMIT_FSIZE applies to the whole process, not just to the document's file. If the test's standard output is redirected to a log that already holds more than 4 bytes, a write to that log fails as well. The present test runs five checks between setting the limit and calling full.lift(), so a failure among them is probably lost or cut in exactly the run where someone needs it. Output that goes to a terminal or a pipe is not affected, which makes this easy to miss.

One way out would be to raise the limit to something larger than any log. That only moves the problem, and the text typed by the test would have to grow with it. Instead I separate looking from checking. While the limit holds, the test records the file's bytes, the unsaved flag, the pending flag and the notice, once after the first try and once after three more retry intervals. It then lifts the limit and checks both records. The document still goes through the same steps at the same fake times, because the clock does not move between the second look and the lift.

Since both moments are now recorded alike, I check all four facts for both. Today the first moment lacks the pending check, and the second lacks the unsaved flag and the notice. These additions follow from what the program promises: a failed automatic save keeps the edits and says so in the notice, and it is tried again every kRetryMs while the edits stay unsaved. A SCOPED_TRACE names the moment, so a failure says whether the first try or a later one went wrong. None of the five present checks goes away.

The remaining gap is in opening the file. SetUp() writes "one", opens the path and waits for loaded(), and the loop over restored edits repeats those four lines. A timeout there only prints the expression. Worse, loaded() is also emitted when the read failed, so a failed load passes the wait and the test goes on with a read-only document that ignores edits. I know that the document puts the reason for a failed load into its text, so after the wait I assert that it is not read-only and print content().

I put this into one fixture method, openFile(), so that SetUp() and the loop give the same messages. An ASSERT in a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with restoreEdits(). SetUp() needs no wrapper, because the call is its last statement and a fatal failure in SetUp() already keeps the test body from running.

Before that, SetUp() asserts dir.isValid() and prints the folder's errorString(). Without a temporary folder, path is probably empty, and the first write would fail on a name that explains nothing. The fixture members are built before SetUp() runs, so this is the earliest place where an assertion can stop the test.

For the messages I use std::strerror with errno, copied before any string is built, so nothing in between can change it. That needs the cerrno, cstring and string headers. On a machine where the limit can be set and the folder exists, all of the new set-up checks should pass quietly. The value to confirm by hand is the refused limit: asking for a size above a lowered hard limit should stop the full-disk test at once with the setrlimit message.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include "support/TestFiles.h"
 
@@ -22,10 +25,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        openFile();
+    }
+
+    /// Writes "one" to the file and opens it; a file that cannot be edited then fails the test
+    /// with the reason (a failed load says it in the text).
+    void openFile()
+    {
         TestFiles::write(path, "one");
         QSignalSpy loaded(&doc, &EditorDocument::loaded);
         doc.open(path);
-        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_TRUE(loaded.wait(10000)) << "still loading " << path.toStdString();
+        ASSERT_FALSE(doc.isReadOnly()) << path.toStdString() << ": " << doc.content().toStdString();
     }
 
     QTemporaryDir dir;
@@ -95,26 +107,54 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = reason("getrlimit");
+            return;
+        }
         m_savedAction = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedAction == SIG_ERR) {
+            m_problem = reason("signal");
+            return;
+        }
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { lift(); }
-    void lift()
-    {
-        if (m_lifted)
-            return;
-        m_lifted = true;
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_inForce) {
+            m_problem = reason("setrlimit");
+            ::signal(SIGXFSZ, m_savedAction);
+        }
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(lift()) << m_problem; }
+    /// Whether files are cut now; when the limit could not be set, problem() says why.
+    bool isInForce() const { return m_inForce; }
+    /// The system call that failed last, with the system's reason; empty when none did.
+    const std::string &problem() const { return m_problem; }
+    /// False when the limit stays: SIGXFSZ is then still ignored, so that a write past the
+    /// limit fails instead of ending the test program.
+    bool lift()
+    {
+        if (!m_inForce)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = reason("setrlimit");
+            return false;
+        }
+        m_inForce = false;
         ::signal(SIGXFSZ, m_savedAction);
+        return true;
     }
 
 private:
     rlimit m_saved {};
     sighandler_t m_savedAction = SIG_DFL;
-    bool m_lifted = false;
+    bool m_inForce = false;
+    std::string m_problem;
+
+    static std::string reason(const char *call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
 };
 
 // A failed auto-save (the disk full) keeps the edits and tries again by itself: once there is
@@ -122,18 +162,35 @@
 TEST_F(EditorAutoSaveTest, AFailedWriteIsTriedAgainUntilThereIsRoom)
 {
     static_assert(EditorAutoSave::kRetryMs <= 5000);
+    // Looked at while the disk is full, checked once there is room: the limit also cuts this
+    // test's own output when that goes to a file, and with it the report of a failed check.
+    struct Seen {
+        const char *when;
+        QByteArray onDisk;
+        bool unsaved;
+        bool pending;
+        QString notice;
+    };
+    const auto look = [this](const char *when) {
+        return Seen{when, TestFiles::read(path), doc.hasUnsavedChanges(), autoSave.isPending(), doc.notice()};
+    };
     FileSizeLimit full(4);
+    ASSERT_TRUE(full.isInForce()) << full.problem();
     doc.edit("edits longer than the room left");
     clock.advance(EditorAutoSave::kDelayMs);
-    EXPECT_EQ(TestFiles::read(path), "one");
-    EXPECT_TRUE(doc.hasUnsavedChanges());
-    EXPECT_TRUE(doc.notice().contains("Auto-save could not write")) << doc.notice().toStdString();
+    const Seen first = look("after the first try");
     // Still full: every try fails the same way and keeps the edits.
     clock.advance(3 * EditorAutoSave::kRetryMs);
-    EXPECT_EQ(TestFiles::read(path), "one");
-    EXPECT_TRUE(autoSave.isPending());
-
-    full.lift();
+    const Seen later = look("after more tries");
+
+    ASSERT_TRUE(full.lift()) << full.problem();
+    for (const Seen &seen : {first, later}) {
+        SCOPED_TRACE(seen.when);
+        EXPECT_EQ(seen.onDisk, "one");
+        EXPECT_TRUE(seen.unsaved);
+        EXPECT_TRUE(seen.pending);
+        EXPECT_TRUE(seen.notice.contains("Auto-save could not write")) << seen.notice.toStdString();
+    }
     clock.advance(5000);
     EXPECT_EQ(TestFiles::read(path), "edits longer than the room left");
     EXPECT_FALSE(doc.hasUnsavedChanges());
@@ -160,10 +217,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype asked = prompter.questions().size();
-        TestFiles::write(path, "one");
-        QSignalSpy loaded(&doc, &EditorDocument::loaded);
-        doc.open(path);
-        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(openFile());
         ASSERT_TRUE(doc.restoreEdits("kept from the last run", c.base));
         EXPECT_TRUE(doc.hasUnsavedChanges());
         EXPECT_EQ(doc.notice().contains("saving asks which version to keep"), !c.keystrokeSaves)
